When a step of the modal dialog test fails fatally, the later steps still run on widget pointers that may still be null, and the watchdog does nothing if the dialog handle was never recorded. A failing check can therefore crash or hang the test. A fatal failure or a timeout should end the dialog and report the last step that ran.

StepRunner calls one step on each tick of a 40 ms timer and never looks at how the step went. A gtest ASSERT inside a lambda only returns from that lambda, so the runner moves on to the next step regardless. The test declares edit, list and combo as nullptr and dlg as 0, and the steps fill them in. If the step that fills them stops early, the following steps probably dereference null, and the process dies before the useful failure can be read in context.

The watchdog has a related gap. Its comment says that it ends the dialog whatever happens, but it acts only if dlg is nonzero. Suppose ModalDialogDepth() is 2 when the first step runs. ASSERT_EQ(ModalDialogDepth(), 1) fails, dlg stays 0 and edit stays nullptr. Today the second step runs 40 ms later with those values, and if the process survives, the 8000 ms watchdog skips EndDialog because dlg is 0. With the new runner, the first step's failure sets stopped_, the message says that step 1 of 9 was the last to run, and the same tick calls EndDialog with -2 on the open dialogs. The watchdog lambda also captures dlg by reference in a free-standing singleShot, so it can fire after the test has returned. As a timer owned by the runner, it goes away with the runner.

I put both the stop and the time limit into StepRunner because it is the one place that knows which step ran last. Guarding each step with its own null checks would repeat the same condition and still leave the dialog open until the watchdog fires. The runner asks ModalDialogDepth() and ModalDialogAt() for the dialogs instead of relying on a handle that a step must have stored first. Only fatal failures and the time limit stop the run. An EXPECT that fails lets the later steps go on as they do now, since such a check does not claim that the rest depends on it.

Some details need care. After a stop, the 40 ms timer keeps ticking and repeats the EndDialog calls while any modal dialog remains, so a dialog that is not gone after the first attempt is asked again. The calls come from a Qt handler, so I follow them with qt::WakeLayer(), which exists to tell the layer's loop that it has work. The time limit stays at 8000 ms and reports nothing if no modal dialog is open by then, so a slow run that has already closed its dialog does not fail because of it.

The result stays -2 for a dialog that the runner ends, so it cannot be mistaken for a button's answer. When no step fails fatally and the dialog closes within the limit, the steps run in the same order and at the same interval, and Done() still counts the steps started. The existing steps should therefore pass unchanged. The failure path only shows itself when a check breaks, so I add no test that fails on purpose.

@@ -291,22 +291,43 @@
 }
 
 // Runs steps one after another from Qt's event loop while a modal dialog's own loop runs,
-// each once the layer has had a moment to process what the previous one did.
+// each once the layer has had a moment to process what the previous one did. After a fatal
+// failure the remaining steps are skipped, since they rely on what the failed one checked.
+// That, or a dialog still open at the time limit, is reported and ends the open dialogs.
 class StepRunner {
  public:
   explicit StepRunner(std::vector<std::function<void()>> steps) : steps_(std::move(steps)) {
     timer_.setInterval(40);
-    QObject::connect(&timer_, &QTimer::timeout, [this] {
-      if (next_ < steps_.size()) steps_[next_++]();
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
+    timer_.start();
+    limit_.setSingleShot(true);
+    QObject::connect(&limit_, &QTimer::timeout, [this] {
+      if (!stopped_ && ModalDialogDepth() > 0) Stop("the dialog is still open at the time limit");
     });
-    timer_.start();
+    limit_.start(8000);
   }
   size_t Done() const { return next_; }
 
  private:
+  void Tick() {
+    if (!stopped_ && next_ < steps_.size()) {
+      steps_[next_++]();
+      if (::testing::Test::HasFatalFailure()) Stop("a step failed fatally");
+    }
+    if (!stopped_) return;
+    for (int i = 0; i < ModalDialogDepth(); ++i) EndDialog(ModalDialogAt(i), -2);
+    qt::WakeLayer();
+  }
+  void Stop(const char* why) {
+    stopped_ = true;
+    ADD_FAILURE() << why << "; step " << next_ << " of " << steps_.size() << " was the last to run";
+  }
+
   std::vector<std::function<void()>> steps_;
   size_t next_ = 0;
+  bool stopped_ = false;
   QTimer timer_;
+  QTimer limit_;
 };
 
 class QtBackendTest : public ::testing::Test {
@@ -501,10 +522,7 @@
   QLineEdit* edit = nullptr;
   QListWidget* list = nullptr;
   QComboBox* combo = nullptr;
-  // Ends the dialog whatever happens, so a failing step cannot hang the test.
-  QTimer::singleShot(8000, [&dlg] {
-    if (dlg && IsWindow(dlg)) EndDialog(dlg, -2);
-  });
+  // The runner ends the dialog with -2 if a step fails fatally or the time limit passes.
   StepRunner steps({
       [&] {
         ASSERT_EQ(ModalDialogDepth(), 1);
